The helpers behind the polyline comparison in the wide-lines test work out where a polyline ends in two places. They also write the walk along its points, one move and then a line to each further point, three times, once with a backwards index that is easy to misread. Please keep each of these rules in one place, with the same outlines and the same canvas calls as today. The outline's closing part should also be checked directly for all three kinds: the first polyline repeated, then reversed, then a single point. Otherwise losing it would go unnoticed.

The structure Canvas::Polylines stores all points in one vector and, for each polyline, the index of its first point in starts. Where a polyline ends is therefore never stored: it is the next entry of starts, or points.size() for the last polyline. The test code derives this twice. The outline builder computes firstEnd for polyline 0 with the condition lines.starts.size() > 1, and drawLineByLine computes end for polyline k with k + 1 < lines.starts.size(). Both express the same rule, but a reader has to compare them to see that.

The walk is repeated as well. The builder moves to first.front() and loops over the remaining points, then moves to first.back() and loops downwards with n-- > 0 in the condition. drawLineByLine does the same walk on a Canvas, with a double index into points and starts for the move. Every one of these copies unpacks x and y by hand, so a slip in one index or coordinate is easy to make and hard to spot.

I want two small helpers next to the outline builder. pointsOf returns the points of polyline k, and drawAlong moves to the first point of a range and draws a line to each later one. Canvas and Canvas::Polylines both offer moveTo and lineTo taking two ints, so drawAlong can be a template over its target. Taking a pair of iterators lets the backwards walk become the same call with rbegin and rend, which removes the descending index altogether.

pointsOf returns a copy rather than a pair of iterators into lines.points. The builder appends to the same Polylines object it reads from, and growing that vector can invalidate iterators into it. The present code already copies the first polyline into a vector for this purpose, so the copy belongs in the helper. In drawLineByLine the copy is not strictly needed, but it costs little for outlines of this size and keeps one way of reading a polyline.

Take starts holding 0, 3 and 5 with six points in all. For k equal to 1, the present drawLineByLine gets end 5, moves to point 3 and draws to point 4. pointsOf gives points 3 and 4, and drawAlong makes the same two calls. For k equal to 2, the present end is 6, so there is a move to point 5 and no line. With the helpers, the range has one element, the incremented iterator equals the end at once, and again only the move happens.

For the reversal, let the first polyline be A, B, C. The present loop starts with n at 2 after moving to C, so its body sees 1 and then 0, which draws to B and to A. Walking from rbegin to rend moves to C and draws to B and A, so the gathered points and starts are identical. drawAlong does assume at least one point, because it dereferences the first iterator. That holds here, since each polyline begins with a moveTo that stores a point, and the present code makes the same assumption through front() and back().

There is also a gap that matters more once the builder relies on shared helpers. The comparison draws the same outline twice, once through polylines and once line by line, and checks that the results agree. If the builder stopped retracing the first polyline, both sides would lose it together and the comparison would still pass, while the case of segments drawn twice in either direction would be exercised far less.

So I add a case that looks at the outline itself for the kinds straight, zigzag and long. It expects 15 polylines, namely the twelve random ones, the two retracings and the single point, and 41 points in the first one, which is a move and forty lines. Polyline 12 must equal polyline 0, polyline 13 must equal it reversed, and polyline 14 must hold only the point (5, 5). For the reversed expectation I build a vector from the reverse iterators directly instead of calling drawAlong, so that the check does not repeat the code it is meant to guard.

@@ -55,6 +55,20 @@
             .arg(a.pixel(x, y), 8, 16)
             .arg(b.pixel(x, y), 8, 16);
   return {};
+}
+
+// The points of polyline k: a copy, which stays valid while more polylines are gathered.
+std::vector<QPoint> pointsOf(const Canvas::Polylines &lines, std::size_t k) {
+  const std::size_t end = k + 1 < lines.starts.size() ? lines.starts[k + 1] : lines.points.size();
+  return std::vector<QPoint>(lines.points.begin() + lines.starts[k], lines.points.begin() + end);
+}
+
+// Moves to the first point of a range that is not empty and draws a line to each one after
+// it, on a canvas or on polylines being gathered.
+template <typename Target, typename Iterator>
+void drawAlong(Target &target, Iterator point, Iterator end) {
+  target.moveTo(point->x(), point->y());
+  while (++point != end) target.lineTo(point->x(), point->y());
 }
 
 // Outlines that are awkward for drawing a polyline's segments together: straight runs along a
@@ -87,12 +101,9 @@
     }
   }
   // The first polyline again, and then backwards.
-  const std::size_t firstEnd = lines.starts.size() > 1 ? lines.starts[1] : lines.points.size();
-  const std::vector<QPoint> first(lines.points.begin(), lines.points.begin() + firstEnd);
-  lines.moveTo(first.front().x(), first.front().y());
-  for (std::size_t n = 1; n < first.size(); ++n) lines.lineTo(first[n].x(), first[n].y());
-  lines.moveTo(first.back().x(), first.back().y());
-  for (std::size_t n = first.size() - 1; n-- > 0;) lines.lineTo(first[n].x(), first[n].y());
+  const std::vector<QPoint> first = pointsOf(lines, 0);
+  drawAlong(lines, first.begin(), first.end());
+  drawAlong(lines, first.rbegin(), first.rend());
   // A polyline of one point only.
   lines.moveTo(5, 5);
   return lines;
@@ -126,10 +137,8 @@
 // The polylines drawn segment by segment with moveTo and lineTo.
 void drawLineByLine(Canvas &canvas, const Canvas::Polylines &lines) {
   for (std::size_t k = 0; k < lines.starts.size(); ++k) {
-    const std::size_t end = k + 1 < lines.starts.size() ? lines.starts[k + 1] : lines.points.size();
-    canvas.moveTo(lines.points[lines.starts[k]].x(), lines.points[lines.starts[k]].y());
-    for (std::size_t n = lines.starts[k] + 1; n < end; ++n)
-      canvas.lineTo(lines.points[n].x(), lines.points[n].y());
+    const std::vector<QPoint> points = pointsOf(lines, k);
+    drawAlong(canvas, points.begin(), points.end());
   }
 }
 
@@ -181,6 +190,22 @@
     QVERIFY2(result == expected, qPrintable(firstDifference(result, expected)));
   }
 
+  // The outlines end as the comparison below needs them: after the twelve random polylines
+  // the first one again, then backwards, and a polyline of one point.
+  void awkwardOutlineRetracesItsFirstPolyline() {
+    for (const char *kind : {"straight", "zigzag", "long"}) {
+      const Canvas::Polylines lines = awkwardOutline(QString::fromLatin1(kind), 1);
+      QCOMPARE(lines.starts.size(), std::size_t(15));
+      const std::vector<QPoint> first = pointsOf(lines, 0);
+      QCOMPARE(first.size(), std::size_t(41));
+      const std::vector<QPoint> backwards(first.rbegin(), first.rend());
+      const std::vector<QPoint> dot(1, QPoint(5, 5));
+      QVERIFY2(pointsOf(lines, 12) == first, kind);
+      QVERIFY2(pointsOf(lines, 13) == backwards, kind);
+      QVERIFY2(pointsOf(lines, 14) == dot, kind);
+    }
+  }
+
   // Polylines handed over at once come out pixel for pixel as drawn line by line, with the
   // same calls to the vector sink and the pen left at the same point, in every mode and at
   // odd and even widths (a one-pixel pen and the raster modes that are not idempotent take
